TiffTileSource decodes a whole row of tiles across the full image width as soon as one image row in it is requested, even when the request covers only a few columns. Reading a narrow window of a wide tiled TIFF therefore costs as much decoding as reading full rows.

A fetch should decode only the tiles its columns cross, and later requests in the same row of tiles should reuse those already decoded. Damage notes, file checks and the buffer limit should then concern only tiles actually requested from the current row of tiles. The pixels delivered must stay the same.

At present `fetch` works out `tileRow` from the image row and calls `load(tileRow)` when that row of tiles is not the one held. `load` then runs over every plane and over every `t` from 0 to `mTilesAcross`, and reads each tile that is not missing. The requested columns, `first` and `count`, play no part in this. They are only used afterwards, when `fetch` cuts the request into segments at the tile edges.

For full-width reads this is right, because every tile is needed. For a window it is wasteful. Take an image 40000 pixels wide with tiles of 256, which gives 157 columns of tiles. A request for 400 pixels from column 200 covers pixels 200 to 599 and crosses columns 0, 1 and 2. The present lines visit all 157 tiles of each plane to serve it, and with three separate planes that is 471 tiles where 9 would do. The same happens again at each new row of tiles the window enters.

The cause is that `mLoaded` and `mTileRow` only say whether the row of tiles as a whole is present. To decode on demand I need to know this for each tile, and `Slot` can already carry it. Its `past` pointer is null by default and is set after a tile has been read. If starting a new row of tiles puts every slot back to its default, a null `past` means that the tile has not been read yet. No new member is needed, so the class declaration stays as it is.

That splits the work differently. `load` becomes the step that starts a row of tiles: it gives up every block, resets every slot and records `mTileRow`. `fetch` calls it under the same condition as now, then goes over the tiles that the request crosses and reads those whose `past` is still null. I keep the decoding loop plane by plane with the same calls inside it, so a tile that is read goes through exactly the steps it goes through today.

One alternative is to keep the loop in `load` and have it skip columns outside the request. Its only parameter is `tileRow`, though, so the wanted columns would have to be smuggled in through the slots, which is harder to follow than a loop in `fetch`. Another is to drop everything whenever the requested columns change. That is simple, but a caller that reads two windows side by side, row by row, would decode the same tiles again for every image row. Keeping what has been read within the row of tiles avoids this, and in the worst case it holds what is held today.

The decoding loop and the segment loop must agree on which columns are crossed, because a segment for an unread tile, whose `stride` is still 0, would show the fill for missing tiles in place of its pixels. I therefore compute the span once, in a small file-local function `tilesCrossed`, and use it in both loops. The first column is `start / tileWidth`. The end is `end / tileWidth` rounded up and capped at `tilesAcross`. This matches the present condition, `t < mTilesAcross && t * mTileWidth < end`, so the segments come out in the same number and order. For pixels 200 to 599 the span is 0 to 3, exclusive of 3.

Missing tiles need care. Today that branch sets `rows`, `stride` and `heldRows` to their empty values and continues, leaving `past` alone. With the new scheme it has to set `past`, or the tile would be examined again on every image row. The other three fields already have their empty values after the reset. I point `past` at `mPast` purely as a mark, because a stride of 0 already tells the segment code to use the fill for missing tiles.

Releasing the old blocks in `load` is necessary, not just tidy. `slotData` currently drops a slot's old block only when that slot gets a new one. Once a request may skip columns, blocks of an earlier row of tiles could stay in skipped slots and count in `mSlotBytes` for a long time. With the release in `load`, `slotData` always receives an empty slot, so its own release goes away and its comment has to say why.

This also removes an existing oddity in the buffer limit. Suppose there are two columns of tiles, with a tile of 600 MiB in column 0 of the first row of tiles and another in column 1 of the second, the other two being missing. On entering the second row, column 0 takes the missing branch and keeps its 600 MiB. Column 1 then asks `checkBuffer` for 1200 MiB and is refused, since `kMaxBufferBytes` is 1 GiB. With every block released first, the check sees 600 MiB and the read goes through.

A throw part way must still not leave a half-read state that later passes as complete. Now `mLoaded` is cleared before the loop and set after it, and I keep that pattern around the new loop. After an exception the next `fetch` finds `mLoaded` false, calls `load`, and starts over with empty slots. I prefer this to keeping the tiles that were read before the throw. If the exception came from a file that has changed, the next read should examine the file again and not serve pixels from before the change.

Some effects are visible to callers, and they follow from the aim. A damaged tile outside the requested columns is no longer reported by `noteDamaged` until a request reaches it. A later request for further columns in the same row of tiles may read the file again, so a change to the file can now raise there, where the pixels previously came from memory. The class description says that a row of tiles is decoded when a row of it is first asked for. That becomes looser than the behaviour, though it still names the row of tiles as the unit that is held.

The added cost for full-width readers is small. Each call now tests one pointer per plane and crossed tile, and the tile size for the last, shorter row of tiles is computed per call and no longer once per row of tiles. Both are plain arithmetic next to converting a row of pixels. Segment pointers built in one call stay valid through that call, because all decoding finishes before the first segment is described, and reading one tile never moves another slot's block.

Tests should pin down a few things. On an image 1000 pixels wide with tiles of 256, a request for 100 pixels from 200 should read columns 0 and 1, and a following request for 100 pixels from 600 in the same row of tiles should add only column 2. With a damaged tile in column 3, `damageAsks().damaged` should not move for either request and should rise by one when column 3 is first asked for. Windows read in any order should equal the same columns of full-width rows, for contiguous and separate planes, with missing tiles and in the last short row of tiles.

@@ -1,9 +1,11 @@
 /*
- * Serves image rows from one decoded row of tiles, cutting each request at the tile edges. fetch
- * loads the row of tiles that holds the image row unless it is the one already held, then
- * describes each tile crossed as a segment with one pointer per plane. The slots lie plane by
- * plane, so tile t of plane p is at p * mTilesAcross + t in both load and fetch. The pointers lead
- * into slots or fills that a later fetch may replace.
+ * Serves image rows from the decoded tiles of one row of tiles, cutting each request at the tile
+ * edges. fetch has load start an empty row of tiles unless the one that holds the image row is
+ * held already, decodes the tiles that the request crosses and that are not decoded yet, then
+ * describes each tile crossed as a segment with one pointer per plane. A request for a few columns
+ * so costs their tiles only; later requests in the same row of tiles add theirs. The slots lie
+ * plane by plane, so tile t of plane p is at p * mTilesAcross + t. The pointers lead into slots or
+ * fills that a later fetch may replace.
  */
 #include "VellFormats/TIFF/TiffTileSource.h"
 
@@ -15,6 +17,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The columns of tiles first .. end - 1.
+struct TileSpan {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The columns of tiles that stored pixels start .. end - 1 cross, none past the last column. With
+// tiles of 256, pixels 200 .. 599 cross columns 0 .. 2: 200 / 256 is 0, and 600 / 256 rounded up
+// is 3.
+TileSpan tilesCrossed(std::uint64_t start, std::uint64_t end, std::uint32_t tileWidth, std::uint32_t tilesAcross)
+{
+    std::uint64_t const past = end / tileWidth + (end % tileWidth != 0 ? 1 : 0);
+    return {start / tileWidth, std::min(past, std::uint64_t(tilesAcross))};
+}
+
+} // namespace
 
 TiffTileSource::TiffTileSource(tiff* tif, TiffDirectoryLayout const& layout, TiffPixelConverter const& converter,
                                char const* who)
@@ -48,11 +69,8 @@
 
 unsigned char* TiffTileSource::slotData(Slot& slot, std::uint64_t bytes)
 {
-    // The old block leaves the total before the new one is checked. If the check or the allocation
-    // throws, the slot counts as empty and the total still matches what is held.
-    mSlotBytes -= slot.capacity;
-    slot.data.reset();
-    slot.capacity = 0;
+    // The slot is empty, as load left it. If the check or the allocation throws, it stays so and
+    // the total still matches what is held.
     checkBuffer(1, mSlotBytes + bytes, mWho);
     slot.data = allocate(1, bytes, mWho);
     slot.capacity = bytes;
@@ -62,22 +80,42 @@
 
 void TiffTileSource::load(std::uint32_t tileRow)
 {
-    // A throw part way leaves slots of two tile rows mixed; with this cleared, the next fetch
-    // loads them all again.
+    // Every block goes, those of columns that the next fetch does not cross too, so that the total
+    // counts the tiles of one row of tiles only. A null past marks a tile as not decoded yet.
+    for (Slot& slot : mSlots) {
+        mSlotBytes -= slot.capacity;
+        slot = Slot();
+    }
+    mTileRow = tileRow;
+}
+
+void TiffTileSource::fetch(std::uint32_t row, int first, int count, unsigned char*, std::size_t,
+                           std::vector<Segment>& segments)
+{
+    std::uint32_t const tileRow = row / mTileLength;
+    if (!mLoaded || mTileRow != tileRow)
+        load(tileRow);
+    std::uint64_t const start = std::uint64_t(first);
+    std::uint64_t const end = start + std::uint64_t(count);
+    TileSpan const span = tilesCrossed(start, end, mTileWidth, mTilesAcross);
+    // A throw part way leaves tiles of the request undecoded; with this cleared, the next fetch
+    // drops the tiles held and starts over.
     mLoaded = false;
     std::uint32_t const y = tileRow * mTileLength;
     // Needs y below the height, as the subtraction is unsigned. In an image 1000 rows high with
     // tiles of 256, the last row of tiles starts at 768 and is sized for 232 rows.
     std::uint64_t const bytes = mHeight - y < mTileLength ? TIFFVTileSize64(mTif, mHeight - y) : mTileBytes;
     for (int p = 0; p < mPlaneCount; ++p) {
-        for (std::uint32_t t = 0; t < mTilesAcross; ++t) {
-            Slot& slot = mSlots[std::size_t(p) * mTilesAcross + t];
-            std::uint32_t const tile = TIFFComputeTile(mTif, t * mTileWidth, y, 0, mPlanes[p]);
+        for (std::uint64_t t = span.first; t < span.end; ++t) {
+            Slot& slot = mSlots[std::size_t(p) * mTilesAcross + std::size_t(t)];
+            // Read for an earlier request in this row of tiles.
+            if (slot.past != nullptr)
+                continue;
+            std::uint32_t const tile = TIFFComputeTile(mTif, std::uint32_t(t * mTileWidth), y, 0, mPlanes[p]);
             if (isMissingChecked(mTif, tile)) {
-                // Its rows are the fill's.
-                slot.rows = nullptr;
-                slot.stride = 0;
-                slot.heldRows = 0;
+                // Its rows are the fill's, by the stride of 0 that load left; past is only the
+                // mark that the tile has been examined.
+                slot.past = &mPast;
                 continue;
             }
             std::uint64_t const held = TiffStrileBound::decodableBytes(mTif, tile, bytes, mTileRowBytes);
@@ -91,26 +129,16 @@
                 noteDamaged(mTif, mWho, tile);
             // Rows past those that decoded are zeros, however many the tile declares.
             slot.heldRows = held > 0 ? read.decodedRows : 0;
+            // Set last, as it also marks the tile as decoded.
             slot.past = read.got == Strile::kDamaged && held > 0 ? &mZeros : &mPast;
         }
     }
     mLoaded = true;
-    mTileRow = tileRow;
-}
-
-void TiffTileSource::fetch(std::uint32_t row, int first, int count, unsigned char*, std::size_t,
-                           std::vector<Segment>& segments)
-{
-    std::uint32_t const tileRow = row / mTileLength;
-    if (!mLoaded || mTileRow != tileRow)
-        load(tileRow);
     std::uint32_t const inTile = row % mTileLength;
-    std::uint64_t const start = std::uint64_t(first);
-    std::uint64_t const end = start + std::uint64_t(count);
     segments.clear();
     // With tiles of 256, a request for 400 pixels from 200 gives segments of 56, 256 and 88
     // pixels, placed at output pixels 0, 56 and 312.
-    for (std::uint64_t t = start / mTileWidth; t < mTilesAcross && t * mTileWidth < end; ++t) {
+    for (std::uint64_t t = span.first; t < span.end; ++t) {
         std::uint64_t const x0 = t * mTileWidth;
         std::uint64_t const from = x0 > start ? x0 : start;
         // The last tile may reach past the image; its padding columns are cut off here.
